The rendered-page check in the payslip PDF export test compares only one pixel, inside the filled box. A logo drawn upside down, mirrored or in the wrong place, or a red line in the wrong colour or at the wrong height, would not show up there. The sample logo also looks the same when flipped top to bottom, so even a closer look at the picture could miss that. Please make the test confirm from the rendered page that the logo is in place, the right way round and in its own colours, and that the red line is where the template puts it.

The rendering step is the only part of this test that sees where things land on the paper. Today it checks the size of the picture and then a single pixel, (40, 92), which must have the fill colour of the box. That is a good check for the box, but it says nothing about the logo or the red line. If either of them were misplaced or recoloured without touching that pixel, the comparison would still succeed.

Orientation deserves particular attention, because PDF coordinates grow upwards from the bottom of the page while report positions grow downwards from the top. A writer has to convert between the two for every picture, and a sign error there gives an upside-down image. The sample logo cannot reveal such an error. Its gradient varies only from left to right, and the white box covers rows 15 to 44 of 60, which is exactly centred. Flipped vertically, the logo is the same picture.

So the logo itself has to change before any pixel comparison can be useful. I paint a black mark of 32 × 16 pixels in its top-left corner. It ends before the white box, which begins at column 40, so the two do not touch. I choose multiples of 16 because JPEG usually works in blocks of 8 or 16 pixels, and a mark that fills whole blocks keeps its colour clean inside. The dimensions of the logo stay as they are, so the mark should not affect what the image listing reports.

The alternative is to compare the whole rendered page with a stored reference picture. That would cover more, but text rendering varies between versions of the tool and of the fonts, so such a test would probably fail for reasons unrelated to the writer. The present check already samples a place whose colour follows from the template, and I stay with that approach. Giving the places in millimetres makes them easy to relate to the report, so a small helper, `colourAt`, converts them to pixels at 72 dpi.

The colours need some tolerance. JPEG is lossy, and the renderer scales 120 image columns down to about 113 pixels, so exact equality would be fragile for the logo. `closeTo` allows 16 of 255 per channel and names both colours when it fails. That is loose enough for compression and for a pixel of rounding in the gradient, and still far tighter than the differences that a flip or a mirror would cause.

Take the place 165 mm across and 12.5 mm down, which becomes pixel (467, 35). It lies inside the mark and must be close to black. If the picture were upside down, that pixel would show the gradient instead, about (46, 68, 142), and the blue channel alone would be off by 142. Under the present lines the same faulty page passes, because (40, 92) still has the box colour. The mirrored place near the bottom of the logo, 27.5 mm down, must show that blue.

Two more places complete the logo. Its centre, at 180 mm and 20 mm, must be white, and the right side, at 195 mm, must be close to (204, 112, 38). Together with the blue on the left, this catches a mirrored picture, and it also catches red and blue channels that have been exchanged. The white centre alone would prove little, because the bare paper is white too, which is why it is only one of four places.

For the red line, 50 mm down is 141.73 points. A line 2 points wide covers 140.73 to 142.73, so pixel row 141 lies wholly inside it and should have the full colour even with antialiasing. I also require plain white 4 mm higher, so that a large red area cannot pass for a line. The existing box comparison keeps its exact form, and the comment at the top must no longer speak of one pixel.

@@ -3,8 +3,8 @@
  * has Hungarian text in regular, bold and italic, a table of currency amounts with a total, a
  * filled box, lines and a PNG logo. qpdf checks the structure, pdffonts the embedded subset fonts,
  * pdftotext the extracted text, and pdfimages the single stored picture. pdftoppm renders the page
- * so one pixel can be compared. An offscreen QGuiApplication must exist before the report is
- * exported, because the report draws with QPainter.
+ * so that its colours at the filled box, the red line and the logo can be compared. An offscreen
+ * QGuiApplication must exist before the report is exported, because the report draws with QPainter.
  */
 #include "payroll/pdfwriter/berpdfexport.h"
 #include "platform/report/report.h"
@@ -45,6 +45,23 @@
     return r;
 }
 
+// The colour of a page rendered at 72 dpi, at a place given in mm from the paper's top-left corner.
+QColor colourAt(const QImage &page, double xMm, double yMm)
+{
+    return QColor(page.pixel(int(xMm * 72 / 25.4), int(yMm * 72 / 25.4)));
+}
+
+// JPEG and the scaling of the picture change colours a little, so each channel may be off by 16.
+::testing::AssertionResult closeTo(const QColor &actual, const QColor &wanted)
+{
+    const int tolerance = 16;
+    if (qAbs(actual.red() - wanted.red()) <= tolerance && qAbs(actual.green() - wanted.green()) <= tolerance
+        && qAbs(actual.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 // The text includes ő, ű, Ő and Ű, which Latin-1 lacks but Windows-1250 has.
 const char *kHungarian = "Árvíztűrő tükörfúrógép ŐŰőű";
 
@@ -60,6 +77,9 @@
         g.setColorAt(1, QColor(230, 120, 20));
         p.fillRect(logo.rect(), g);
         p.fillRect(QRect(40, 15, 40, 30), Qt::white);
+        // The mark in the top-left corner tells an upside-down logo from an upright one. Its sides
+        // are multiples of 16 pixels, so that JPEG blocks do not blur it.
+        p.fillRect(QRect(0, 0, 32, 16), Qt::black);
     }
     QByteArray png;
     QBuffer b(&png);
@@ -160,6 +180,16 @@
     EXPECT_EQ(page.size(), QSize(596, 842));
     // The filled box is drawn where the page says: 10 mm margin + 1 mm, 20 mm + 10 mm down.
     EXPECT_EQ(QColor(page.pixel(40, 92)), QColor(0xdd, 0xe8, 0xff));
+    // The 2 pt red line lies 10 mm margin + 40 mm down, and the paper is blank 4 mm above it.
+    EXPECT_TRUE(closeTo(colourAt(page, 105, 50), QColor(0xc0, 0, 0)));
+    EXPECT_EQ(colourAt(page, 105, 46), QColor(255, 255, 255));
+    // The logo's box is 40 mm × 20 mm and starts 160 mm across and 10 mm down. The black mark is
+    // at the top left, with the blue end of the gradient below it.
+    EXPECT_TRUE(closeTo(colourAt(page, 165, 12.5), QColor(0, 0, 0)));
+    EXPECT_TRUE(closeTo(colourAt(page, 165, 27.5), QColor(46, 68, 142)));
+    // The middle is white and the orange end of the gradient is on the right.
+    EXPECT_TRUE(closeTo(colourAt(page, 180, 20), QColor(255, 255, 255)));
+    EXPECT_TRUE(closeTo(colourAt(page, 195, 20), QColor(204, 112, 38)));
     // Setting VB_WRITE_PICTURES keeps the rendered page so it can be looked at.
     if (qEnvironmentVariableIsSet("VB_WRITE_PICTURES")) {
         EXPECT_TRUE(page.save(VB_TEST_DIR "/berjegyzek_72dpi.png"));
